The clone and rethrow test accepts a rethrown HeadTrackerModes exception on its type alone and compares only the message of the clone. A copy that loses its code or trace, or a rethrow with another message, passes unnoticed. Both should be held to the original's message, code and trace.

The present checks establish that the clone still has the type HeadTrackerModes::Exception and that its message equals the message of e. After that, EXPECT_THROW asks only whether copy->rethrow() throws something that a handler for HeadTrackerModes::Exception would catch, and the thrown object is discarded. The code and the trace are not compared for either object, and the message of the rethrown one is not looked at.

This matters because rethrow in the tagged exception throws a further copy of itself, so there are two copies in play and each can lose something. InternalException declares its own copy constructor, so a member forgotten there is a plausible mistake. Take an exception for id 7, with the message "An internal error has occured: Invalid ID" and code 1. If its clone came back with code 0 or an empty trace, the present lines would pass. With the stricter comparison, code 0 fails against 1, and an empty trace makes the what() texts differ. Likewise, a rethrow that built a new exception of the right type with the message "other" passes today and would then fail on the message.

I put the comparison in one local lambda and apply it to the clone and to the rethrown object, so the two cannot drift apart. For the trace I compare what(), which lays out the locations together with the message. SourceLocation declares no equality operator, so comparing the trace directly would need a loop over its members. The code does not appear in what(), so it needs its own check, and a separate message check keeps that failure easy to read.

EXPECT_THROW stays as the type check. The handler inside it compares the contents and then throws again, so a missing exception or one of the wrong type still fails as before. A plain copy should not append a location, since only the wrapping constructor is documented to do so, and equal what() texts are therefore the right expectation. The opening comment promises only that the type is kept, so it has to mention the contents too.

@@ -2,8 +2,8 @@
  * Checks which of five numbered modes may follow which, under two sets of rules: one for mode
  * transitions and a looser one for state transitions. Both sets are written out as tables and
  * compared with the answers for all 25 pairs. The other tests pick out the pairs on which the sets
- * differ, and make sure that an id outside 0 to 4 raises an exception that keeps its type when
- * copied and rethrown.
+ * differ, and make sure that an id outside 0 to 4 raises an exception that keeps its type, message,
+ * code and trace when copied and rethrown.
  */
 #include "posekit/headmodel/HeadTrackerModes.h"
 
@@ -80,8 +80,19 @@
     // would give null and rethrow would throw the base type.
     const std::shared_ptr<ov::exception::InternalException> copy = e.clone();
     EXPECT_NE(dynamic_cast<HeadTrackerModes::Exception*>(copy.get()), nullptr);
-    EXPECT_EQ(copy->message(), e.message());
-    EXPECT_THROW(copy->rethrow(), HeadTrackerModes::Exception);
+    // rethrow throws a further copy, so both are compared with e. what() covers the trace.
+    const auto expectSameContents = [&e](const ov::exception::InternalException& other) {
+      EXPECT_EQ(other.message(), e.message());
+      EXPECT_EQ(other.code(), e.code());
+      EXPECT_STREQ(other.what(), e.what());
+    };
+    expectSameContents(*copy);
+    EXPECT_THROW(
+        try { copy->rethrow(); } catch (const HeadTrackerModes::Exception& rethrown) {
+          expectSameContents(rethrown);
+          throw;
+        },
+        HeadTrackerModes::Exception);
   }
 }
 
